Editing a number in the options menu gives no help with the current value or its limits. The entry starts empty, so raising a setting by one means remembering it and retyping it, and an out-of-range number only turns into another one after Enter. During an entry, Up and Down should step the number by one, or by ten with Shift held, starting from the current setting when nothing is typed. Steps should respect the setting's limits and the row's width. A typed number that Enter would change should appear in the skin's highlight colour.

A number row is edited by typing alone. The constructor body sets digitsOnly and maxLength and installs no reaction to the arrow keys, although CTextInput has an onUpDown callback for exactly that purpose. beginEntry() starts from an empty text, so the old value disappears as soon as the entry opens. Someone who wants a slightly larger number has to remember the old one and type all of it again.

The second weakness is the moment at which the limits show themselves. confirmEntry() reads the text, passes the number through OptionRows::limitValue() and stores the result. Until then draw() prints whatever is typed in SKIN_VALUE, whether the number is acceptable or not. The user learns that a number was out of range only when valueText shows a different one after Enter.

Both gaps come down to one question that only confirmEntry() answers today: what would be stored if the entry were confirmed now? I want that answer in one place, so that the arrow keys, the drawing and the confirmation cannot disagree. A small file-local function, numberToStore(), takes the menu, the key and the text. It reads host.number() for an empty text and toInt() otherwise, then applies limitValue(). This is the same computation that confirmEntry() does now, so storing behaves as before, including the case where an empty entry corrects a setting that was already out of range.

I keep the helpers in the unnamed namespace and do not make them members. They need only public operations of COptions: host() and limits() are both const, so a const reference to the menu is enough. The class interface stays untouched, and COptions goes on creating its rows with the same constructor arguments.

For stepping, steppedText() starts from the number that confirming would store and not from the raw typed number. Suppose a rule holds a key between 1 and 500, and the user has typed 999. Enter would store 500, so Down should lead to 499. Starting from the raw 999 would give 998, which the rule turns into 500, and the key press would seem to have done little more than apply the limit. After adding the step, I apply limitValue() again, so the text left in the field is always a number the rule accepts, assuming the rule leaves its own results unchanged, as a range limit does.

Two numeric edges need care. The sum is formed in long long and clamped to the range from 0 to the largest int, so a step at the top of the type cannot overflow. The lower bound is 0 because the field takes digits only: a minus sign cannot be typed, and the arrow keys should not put one there either. If the rule has a higher minimum, the second limitValue() call raises the result to it.

The row's width is a limit as well. maxLength equals width, one character per cell, and a value placed by the program does not pass through the check for typed characters. steppedText() therefore returns nothing when the new number has more characters than maxLength, and the callback leaves the entry as it was. In a three-cell row whose rule allowed 1000, Up at 999 would keep 999 and not leave a four-digit text behind.

Take a setting that holds 60, with 61 and 71 inside its limits. At present, opening the entry and pressing Up leaves the text empty, and Enter stores 60 again. With the callback, the first Up reads 60 from the host and puts "61" in the field. Up with Shift held then gives "71", and Enter stores 71. Escape still ends the entry through the STATE_CANCELLED branch without storing, because the steps only change the text and never call setNumber().

The callback installs only on rows where opensList() is false, since name rows open a list and do not start an entry. It also returns unless the state is STATE_ACTIVE. A confirmed entry waits for the next update() before it is stored, and an arrow key arriving in between must not alter what the user has already confirmed. After a step, the callback assigns text directly and moves cursor to its end, so that a shorter number, such as 9 after 10, cannot leave the cursor behind the text.

Shift comes from XCommandMgr::instance(), which can be null, and in that case the step is one. I choose Shift over Ctrl because the input base treats Ctrl as a modifier of its own shortcuts. The command manager repeats a held key every 30 ms after an initial delay, so a held arrow should cover longer distances without any acceleration here. It still has to be checked that an arrow pressed with Shift reaches the field as the same editing key; I expect so, because the shifted table concerns characters.

In draw(), the colour is SKIN_VALUE unless the typed number differs from the number that would be stored; then it is SKIN_HIGHLIGHT_FORE. With limits of 1 to 500, a typed 999 is printed in the value colour today and in the highlight colour afterwards, while 499 keeps the value colour. I use the slot that already colours the cursor, so skins need no further entry. A number that is still being typed may be marked for a moment when its first digit lies below the minimum, which is correct: Enter at that point would indeed store something else.

I considered replacing the typed text with the limited number while the user types. That would make some numbers impossible to enter: with a minimum of 10, the 1 of 150 would become 10 before the next digit arrives. A colour informs without interfering. An empty entry is not marked, since there is no text to colour. A key without a value rule is not marked or stepped either, and it logs nothing in those cases, because draw() runs again and again and would flood the log; confirmEntry() still reports such a key.

Tests should begin an entry on a number row and press Up and Down from the empty text, then check the text, the cursor position and the number stored after Enter. Further cases should cover the step of ten, a step at each limit, Down from a typed number above the maximum, a step that would need more cells than the row has, and Escape after a step leaving the setting alone. For drawing, one number inside the limits and one outside them should pin down the two foreground colours, with the glyphs themselves the same as today.

@@ -3,8 +3,15 @@
  * number in place. The base input moves through its entry states, and update() polls them, storing
  * a confirmed number through confirmEntry() before ending the entry. Hovering also records the
  * row's key in the menu. Drawing shows the typed text during an entry and valueText otherwise.
+ * During an entry Up and Down step the number inside its limits, and a typed number that confirming
+ * would change is drawn in the highlight colour.
  */
 #include "app/ui/CButtonOptionText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/commands/CommandTable.h"
 #include "app/ui/COptions.h"
@@ -12,11 +19,52 @@
 #include "app/ui/OptionRows.h"
 #include "engine/JLog.h"
 #include "engine/TextData.h"
+#include "engine/XCommandMgr.h"
 #include "engine/XEngine.h"
 
 namespace {
 constexpr int kCursorGlyph = 95;         // "_"
 constexpr std::uint32_t kBlinkMs = 300;  // half the cursor's period
+constexpr int kStep = 1;                 // Up or Down
+constexpr int kShiftStep = 10;           // Up or Down with Shift held
+
+// The number that confirming this text stores; nothing for a key without a value rule.
+std::optional<int> numberToStore(const COptions& menu, int key, const std::string& text) {
+    // An entry without a digit asks for nothing: it stands for the setting as it is.
+    const int read = text.empty() ? menu.host().number(key) : toInt(text);
+    // The limits also apply to a value taken back from the host, so an empty entry can still store
+    // a changed number if the old one was out of range.
+    return OptionRows::limitValue(key, read, menu.limits());
+}
+
+// Whether confirming would store another number than the typed one.
+bool wouldChange(const COptions& menu, int key, const std::string& text) {
+    if (text.empty()) return false;
+    const std::optional<int> stored = numberToStore(menu, key, text);
+    return stored && *stored != toInt(text);
+}
+
+int arrowStep(bool up) {
+    const XCommandMgr* commands = XCommandMgr::instance();
+    const int step = commands != nullptr && commands->shift() ? kShiftStep : kStep;
+    return up ? step : -step;
+}
+
+// The text of an entry after a step, counted from the number that confirming would store. Nothing
+// for a key without a value rule and for a number of more than maxLength characters.
+std::optional<std::string> steppedText(const COptions& menu, int key, const std::string& text, int step,
+                                       int maxLength) {
+    const std::optional<int> from = numberToStore(menu, key, text);
+    if (!from) return std::nullopt;
+    // Not below 0: the field takes digits only, so a minus sign has no place in it.
+    const long long wanted =
+        std::clamp<long long>(static_cast<long long>(*from) + step, 0, std::numeric_limits<int>::max());
+    const std::optional<int> next = OptionRows::limitValue(key, static_cast<int>(wanted), menu.limits());
+    if (!next) return std::nullopt;
+    const std::string stepped = toText(*next);
+    if (static_cast<int>(stepped.size()) > maxLength) return std::nullopt;
+    return stepped;
+}
 }  // namespace
 
 CButtonOptionText::CButtonOptionText(COptions& menu, int key, int y, int width, const std::string& value)
@@ -27,6 +75,18 @@
     digitsOnly = true;
     // One character per cell, so a full entry still fits the row.
     maxLength = width;
+    // A name row opens a list and has no number to step.
+    if (!opensList()) {
+        onUpDown = [this](bool up) {
+            // A confirmed entry waits for update() and must keep the number it was confirmed with.
+            if (state != STATE_ACTIVE) return;
+            const std::optional<std::string> stepped =
+                steppedText(menu_, configKey, text, arrowStep(up), maxLength);
+            if (!stepped) return;
+            text = *stepped;
+            cursor = static_cast<std::int32_t>(text.size());
+        };
+    }
 }
 
 bool CButtonOptionText::opensList() const {
@@ -79,11 +139,7 @@
 
 void CButtonOptionText::confirmEntry() {
     OptionsHost& host = menu_.host();
-    // An entry confirmed without a digit asks for nothing: the setting stays as it was.
-    const int read = text.empty() ? host.number(configKey) : toInt(text);
-    // The limits also apply to a value taken back from the host, so an empty entry can still store
-    // a changed number if the old one was out of range.
-    const std::optional<int> value = OptionRows::limitValue(configKey, read, menu_.limits());
+    const std::optional<int> value = numberToStore(menu_, configKey, text);
     if (!value) {
         VOK::log().error("Unknown type: " + toText(configKey), "CButtonOptionText::update()");
         return;
@@ -108,6 +164,10 @@
     clearGlyphs();
     setForeColor(CSkinList::color(SKIN_VALUE));
     if (state != STATE_IDLE) {
+        // Tells before Enter that the limits will replace the typed number.
+        if (wouldChange(menu_, configKey, text)) {
+            setForeColor(CSkinList::color(SKIN_HIGHLIGHT_FORE));
+        }
         print(0, 0, text);
         const XEngine* engine = XEngine::instance();
         const std::uint32_t now = engine != nullptr ? engine->now() : 0;
